Reading images from the clipboard finds nothing when another application has put a picture there without URLs and without image/png data, for example as JPEG only. Such a picture should come back as one PNG image whenever Qt can decode it, so that it can be pasted.

When no URL list decides the result, images() asks one question: does the clipboard report the format image/png? If it does, those bytes are returned, and otherwise the vector stays empty. That suits pages this class copies itself, but a picture from elsewhere may come as JPEG, BMP or only as Qt's own image data. The Clipboard interface promises PNG data to callers, so the picture has to be converted rather than passed on in the format it arrived in.

I add a second branch for the case where image/png is absent but hasImage() is true. It takes imageData() as a QImage and encodes that to PNG through a QBuffer. The alternative is to list further MIME types beside pngType and fetch each one. That would still need decoding and encoding, and it would tie the code to a fixed set of formats, whereas hasImage() leaves the choice to Qt. The image/png branch stays first, because data offered as PNG should come back byte for byte and not be encoded again.

Take a clipboard whose only content is a 4 by 4 red QImage stored with setImageData(). hasFormat(pngType) is false for it, so the present lines return an empty vector. With the new branch the vector holds one element, a PNG that decodes to 4 by 4 red pixels. If the clipboard holds image/png bytes as well, both versions return exactly those bytes. For plain text, hasImage() is false and the result is still empty.

A clipboard can announce an image that then fails to decode, for instance because the data is damaged. The QImage is null in that case, saving it fails, and the helper returns an empty array. I check for that, so callers never receive an empty entry from this branch. A test should pin down the image without image/png by comparing size and pixels, not bytes, since the encoder's output is not part of the promise. It should also confirm that image/png data still comes back unchanged when image data lies beside it.

@@ -9,6 +9,7 @@
 
 #include "data/storage/SafeRemoval.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,16 @@
 namespace {
 
 const QString pngType = QStringLiteral("image/png");
+
+/// `image` as PNG data; empty when the image is null or cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
 
 /// Makes the poster folder hold no earlier poster pages: the PNG files it wrote before go, and nothing else.
 /// A link in the folder's place goes as a link, without anything it names; a file there is refused.
@@ -131,6 +142,13 @@
     }
     if (held->hasFormat(pngType)) {
         images.push_back(held->data(pngType));
+    } else if (held->hasImage()) {
+        // Another application may offer its picture in other formats only. Qt decodes those it
+        // knows, and callers get the picture as PNG like any other.
+        const QByteArray png = encodePng(qvariant_cast<QImage>(held->imageData()));
+        if (!png.isEmpty()) {
+            images.push_back(png);
+        }
     }
     return images;
 }
